When the built-in synthesizer is reset, a note queued just before the reset can still start after it and keep ringing, and a late message queued just after it can be wiped out by it. A reset should silence the synthesizer, discard the messages queued before it, which are then not reported as applied, and leave those queued after it to take effect normally, so stopping music really gives silence.

`MixInto` moves every message from `incoming` to `pending` and sorts by `frame` first and `seq` second. A reset gets `first`, the first frame of the block, while every other message gets its media time's frame plus the latency. The order in which the sequencer queued things therefore only matters between messages with equal frames. That is right for channel messages but wrong for a reset, which is a boundary in the queue: what came before it should be gone, and what came after it should survive.

Take a block with `first` at 1512. A note-on queued before the reset maps to frame 1700, latency included. Today the reset gets 1512 and sorts ahead of it, so the synthesizer is reset and the note-on is then played on a clean synthesizer. If the sequencer has stopped, probably no note-off follows and the note rings on. The opposite case fails too: a program change queued after the reset but running late maps to 1500, sorts before 1512, and is undone by the reset. With the new lines, the first case clears the note-on out of `pending`. In the second, the reset runs before anything from `pending` is applied, and the program change keeps its frame of 1500 and takes effect afterwards.

The loop over `incoming` runs in queue order, so when it meets a reset, everything already in `pending` was queued earlier, whether in this block or a previous one. Clearing `pending` at that point is exactly the cut I want, and two resets in one block need no special handling. I considered raising the frames of later messages to `first` so that `seq` decides, but that would change the frame `on_applied` hears for late messages and lose their order in time. Comparing by `seq` around resets inside the sort would make the comparison harder to trust. Keeping the reset out of `pending` avoids both.

The reset itself then becomes a flag, and `fluid_synth_system_reset` is called once, after the queue's lock is released, so the sequencer's thread does not wait for it. `Apply` no longer sees a reset, so its branch goes, and so does the artificial `at_ms` in `Reset`, which nothing needs even now, since no frame is computed from it for a reset. The comments on `frame` and on `Apply` have to follow. One visible consequence is that discarded messages never reach `on_applied`. The benchmark and the audio test both set that callback, so I should check that neither counts a note queued just before a reset.

A test should queue a note-on due later in a block, call `Reset`, render past its frame, and expect silence and no callback for it. A second should call `Reset`, queue a late program change and a note-on, and expect both to be reported, with the note sounding in the chosen program. A note-on already in `pending` from an earlier block deserves a case too, because it takes a different path to the same cut.

@@ -24,8 +24,8 @@
 // ---- the synthesizer ---------------------------------------------------------------------------
 
 struct TFluidSynth::Message {
-    // Set by MixInto from at_ms, or to the block's first frame for a reset, as the message moves
-    // to pending; a frame before the block's start means the message is late.
+    // Set by MixInto from at_ms as the message moves to pending; a frame before the block's start
+    // means the message is late. A reset never moves to pending and uses neither time.
     int64_t frame = 0;  // output frame it applies at
     int64_t at_ms = 0;
     uint64_t seq = 0;
@@ -128,24 +128,21 @@
     queue_->incoming.push_back(std::move(m));
 }
 
+// Takes effect at the start of the next block. Its place in incoming is what counts: MixInto drops
+// the messages queued before it and keeps those queued after it.
 void TFluidSynth::Reset() {
     std::lock_guard g(queue_->lock);
     Message m;
     m.reset = true;
-    m.at_ms = INT64_MIN / 2;  // at once
     m.seq = queue_->seq++;
     queue_->incoming.push_back(std::move(m));
 }
 
-// Runs on the sound thread at the message's frame. A reset or a sysex returns early, so on_applied
-// hears only channel messages; data bytes are masked to seven bits, and a note-on of velocity 0 is
-// a note-off.
+// Runs on the sound thread at the message's frame; resets are handled by MixInto and do not come
+// here. A sysex returns early, so on_applied hears only channel messages; data bytes are masked to
+// seven bits, and a note-on of velocity 0 is a note-off.
 void TFluidSynth::Apply(const Message& m) {
     fluid_synth_t* fs = Fs(synth_);
-    if (m.reset) {
-        fluid_synth_system_reset(fs);
-        return;
-    }
     if (m.status == 0xF0 || m.status == 0xF7) {
         if (!m.sysex.empty())
             fluid_synth_sysex(fs, m.sysex.data(), static_cast<int>(m.sysex.size()), nullptr, nullptr, nullptr, 0);
@@ -172,17 +169,27 @@
 
 void TFluidSynth::MixInto(int32_t* acc, int frames, int64_t first) {
     Queue& q = *queue_;
+    bool reset = false;
     {
         std::lock_guard g(q.lock);
         // The latency in frames: at a mix rate of 44100, 20 ms is 882 frames, added to the frame
         // the mixer gives for the message's media time.
         const int64_t latency = static_cast<int64_t>(kLatencyMs) * kMixRate / 1000;
         for (Message& m : q.incoming) {
-            m.frame = m.reset ? first : mixer_.FrameAtMs(m.at_ms) + latency;
+            if (m.reset) {
+                // All that is pending here was queued before the reset. A note among it, still
+                // waiting out the latency, would otherwise start after the reset and hang.
+                q.pending.clear();
+                reset = true;
+                continue;
+            }
+            m.frame = mixer_.FrameAtMs(m.at_ms) + latency;
             q.pending.push_back(std::move(m));
         }
         q.incoming.clear();
     }
+    // Before any message is applied, so that a late one queued after the reset is not undone by it.
+    if (reset) fluid_synth_system_reset(Fs(synth_));
     std::stable_sort(q.pending.begin(), q.pending.end(), [](const Message& a, const Message& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.seq < b.seq;
     });
